The collapsed badge's border is not kept inside the widget. With keyboard focus at scale 1, the outer part of the 2 pixel highlight border is cut off, and when the canvas is zoomed out the resting border loses part of its width too. Zoomed in, the resting border drifts inward from the edge instead and can look blurred. The border should sit against the chip's edge at its full width at ordinary zoom levels, focused or not. At extremely small scales the outline must still be a sensible shape. The size hint, border widths, colours and text position must stay unchanged.

The trouble is a mismatch of units in paintEvent(). The painter is scaled by scale_, so the chip rectangle and its inset of 0.5 are in units of scale 1. The border pen is cosmetic, so its width is in pixels whatever the scale is. The two agree only when the pen's width in pixels equals the scale, as with a scale of 1 and a pen 1 wide, which is the one case that the comment above the chip rectangle claims. Everywhere else the inset is too small or too large for the pen that is actually used.

Focus shows this without any zoom. A pen is centred on its path, so a width of 2 puts 1 pixel outside the path, while the inset leaves room for only 0.5. Take text that measures 20 by 13, which gives a chip of 34 by 19 at scale 1. The focused stroke then runs from -0.5 to 1.5 at the left edge, and Qt clips what lies outside the widget. A quarter of the border's width is lost on each side, so the focus mark is thinner than intended.

Zooming out does the same to the resting border. At scale 0.5 the inset of 0.5 units is 0.25 pixels, but the 1 pixel pen needs 0.5. The stroke covers -0.25 to 0.75 at the left edge, so the first pixel column is only three quarters border. Zooming in errs the other way. At scale 2 the inset becomes 1 pixel and the resting stroke covers 0.5 to 1.5, which antialiasing smears over two columns.

The correct inset is half the pen's width in pixels, converted to the painter's units by dividing by the scale. For the resting border at scale 0.5 that is 1 unit, or 0.5 pixels, so the stroke covers 0 to 1. At scale 2 it is 0.25 units, again 0.5 pixels, with the same crisp result. With focus at scale 1 the inset is 1 unit and the stroke covers 0 to 2. The border's width therefore has to be known before the rectangle is built, and I read the focus state once so that the inset, the colour and the pen width cannot disagree.

I consider making the pen non-cosmetic, because the inset would then scale along with it. That would still leave the focus case wrong, and it would abandon the behaviour that the file states on purpose: a border of 1 pixel, or 2 with focus, at every zoom. Enlarging the size hint to fit the focus border is no better. It would make the chip take more room on the canvas even at rest, or change its size whenever focus arrives. Moving the outline inward costs only a little padding.

The size calculation therefore keeps its result. The literal 2 that it adds on each axis is two border widths of 1, and I express it through the same constant that the pen uses, so that the two cannot drift apart. The focus width deliberately stays out of the size, and the comment should say so. The canvas code calls setHiddenCount() on the badge, and that call needs no change because no signature or size is affected.

Dividing by the scale brings a new hazard at the far end. With a chip of 34 by 19 and focus at scale 0.1, the inset would be 10 units on each side, more than half the height, and the rectangle would turn inside out. I limit the inset to a quarter of the shorter side, 4.75 units here, which leaves an outline at least half as high as the chip. For this chip the limit takes effect only below a scale of about 0.21 with focus and about 0.105 at rest. Part of the border may still be clipped there, but the whole chip is only a few pixels across. The division also relies on scale_ being positive, which setScale() should ensure; I still have to check that.

The text needs a matching adjustment. It is centred in the chip rectangle today, and a larger inset would shrink that rectangle until it is lower than the text. With focus at scale 0.25 it would be 11 units high against 13 for the text, and drawText() clips text that does not fit its rectangle. Centring the text in the full bounds avoids this. The inset is equal on opposite sides, so both rectangles have the same centre and the text stays where it is.

There is one visible trade-off. With focus at scale 0.5 the inner edge of the border lies 4 units in, while padding and resting border together give 3 units vertically, so the border reaches slightly into the text's line box. The text is drawn after the outline and stays on top, which I find acceptable for a focus mark at that zoom.

A test can render the badge into an image and look at the middle of the left edge, away from the rounded corners. At a device pixel ratio of 1, the first column should be the full Mid colour at scales 0.5, 1 and 2, and with focus at scale 1 the first two columns should be the full Highlight colour. It should also pin down that sizeHint() is the same with and without focus, and that a focused badge at a tiny scale still paints a chip. The focus cases probably need an active window in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Draws a small rounded chip whose text, font and padding decide its size at scale 1, which
  * sizeHint() and paintEvent() both multiply by the current scale. Changing the count resizes the
- * widget at once, while changing the scale only announces a new size hint and repaints. A click
- * runs the stored callback, if there is one.
+ * widget at once, while changing the scale only announces a new size hint and repaints. The border
+ * is the exception to the scaling: its width is in pixels, and so is the room made for it inside
+ * the chip's edge. A click runs the stored callback, if there is one.
  */
 #include "app/editor/collapsed_badge_widget.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwell {
@@ -19,11 +21,25 @@
 constexpr double kPaddingX = 6;
 constexpr double kPaddingY = 2;
 constexpr double kRadius = 10;
+// Border widths in pixels, at rest and with the keyboard focus. The scale does not change them.
+constexpr double kBorderWidth = 1;
+constexpr double kFocusBorderWidth = 2;
 
 QFont badgeFont(QFont font) {
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// How far inside the chip's edge the outline runs, in units of scale 1. The pen is centred on the
+// path, so half of its width falls outside the path. That half is in pixels, and dividing it by
+// the scale gives the units that the scaled painter works in.
+double borderInset(double borderWidth, double scale, const QSizeF& size) {
+    const double inset = borderWidth / 2 / scale;
+    // At tiny scales the border would be thicker than the chip. The limit leaves the outline at
+    // least half the chip's size, so that it never turns inside out.
+    const double limit = std::min(size.width(), size.height()) / 4;
+    return std::min(inset, limit);
 }
 
 }  // namespace
@@ -59,8 +75,10 @@
 
 QSizeF CollapsedBadge::unscaledSize() const {
     const QFontMetricsF metrics(font());
-    // The hairline border sits outside the padding.
-    return {metrics.horizontalAdvance(text()) + 2 * kPaddingX + 2, metrics.height() + 2 * kPaddingY + 2};
+    // The resting border sits outside the padding. The thicker focus border is not counted: it
+    // takes its extra room from the padding, so the chip keeps its size as the focus comes and goes.
+    return {metrics.horizontalAdvance(text()) + 2 * kPaddingX + 2 * kBorderWidth,
+            metrics.height() + 2 * kPaddingY + 2 * kBorderWidth};
 }
 
 // Rounds up so the scaled chip is not cut off: text measuring 20 by 13 gives 34 by 19 at scale 1,
@@ -74,13 +92,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale_, scale_);
-    // The pen is centred on the path, so half a unit of inset keeps a border of width 1 inside the
-    // widget at scale 1.
-    const QRectF chip = QRectF(QPointF(0, 0), unscaledSize()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QSizeF size = unscaledSize();
+    const QRectF bounds(QPointF(0, 0), size);
+    const bool focused = hasFocus();
+    const double borderWidth = focused ? kFocusBorderWidth : kBorderWidth;
+    // The inset follows both the focus and the scale, so that the border's outer side meets the
+    // chip's edge instead of being clipped by the widget or drifting inward.
+    const double inset = borderInset(borderWidth, scale_, size);
+    const QRectF chip = bounds.adjusted(inset, inset, -inset, -inset);
     QPainterPath outline;
     outline.addRoundedRect(chip, kRadius, kRadius);
     // Reached with Tab, it shows the focus in the highlight colour.
-    QPen border(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), hasFocus() ? 2 : 1);
+    QPen border(palette().color(focused ? QPalette::Highlight : QPalette::Mid), borderWidth);
     // A cosmetic pen ignores the painter's scale: the border stays 1 pixel wide, or 2 with focus,
     // at every zoom.
     border.setCosmetic(true);
@@ -89,7 +112,9 @@
     painter.drawPath(outline);
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
-    painter.drawText(chip, Qt::AlignCenter, text());
+    // Centred in the full bounds, which have the same centre as the outline. The outline's own
+    // rectangle can be lower than the text at small scales, and drawText() would then clip it.
+    painter.drawText(bounds, Qt::AlignCenter, text());
 }
 
 }  // namespace tarnwell
